The public rendering and the shared whisper rendering each end with their own copy of the same closing sequence: bring a talk view forward, then refresh the same toolbar buttons in the same order. Nothing keeps the two copies in step, so a button added to one could go stale in the other. Keep that sequence in a single place, with the same behaviour on screen.

switchToPublicState ends by calling switchToState(StatePublic) and then updateFriendsButton, updateBackgroundingButton, updateAudioControlButton, updateSettingsButton and updateMWIButton. renderWhisperView ends with the same five refreshes in the same order, after a switchToState whose argument depends on the friends flag. The only real difference between the two endings is the state that is passed. Nothing in the code says that the lists must match, so someone who adds a sixth toolbar button has to remember both places. Missing one would leave that button outdated after only some of the view changes, which is easy to overlook.

I want one function that takes the state, switches to it and refreshes the buttons. A private member would be the obvious form, but it would need a new declaration in the class, which is more than this cleanup deserves. switchToState and the five update functions are public members of MainViewController, so a file-local function that takes the screen by reference can call them all. The unnamed namespace at the top, which already holds the timing constants, comes before both renderers and is a suitable home for it. A lambda would not help, because the two endings are in different member functions.

I also considered moving the refreshes into switchToState itself. I reject that because the authentication and disconnected views probably go through switchToState as well, and they would then start refreshing the toolbar too. Keeping the new function specific to the talk views avoids that change. Its name has to be distinct from the members of the class, because an unqualified call inside a member function finds a member of that name first. A long, descriptive name makes such a clash unlikely.

The order matters and I keep it: the view switch comes first, because a button's refresh may depend on the state that is now current, and the buttons follow in their present sequence. When switchToPublicState runs, the present code calls switchToState(StatePublic) and then the five refreshes, and the new code makes the same six calls through the shared function. When renderWhisperView runs with friends set to true, the state is StateFriendsWhisper before and after, and with false it is StateWhisper. The conditional expression stays in renderWhisperView, since only that function knows the flag. Both calls remain after their switch statements, so a state value that reaches the default case still gets the view change and the refreshes.

No caller needs to change, because the signatures of both renderers stay as they are. A test worth having would render the public, whisper and friends whisper views in turn, then check that pttState reports the matching state and that the toolbar buttons agree with it each time. Such a test should pass both before and after this work, which is the right expectation for a pure refactor. The comment at the end of renderWhisperView describes the steps in detail, so I shorten it and let the shared function carry that description.

@@ -32,6 +32,18 @@
 constexpr int kTuningFailureRetryMilliseconds = 5000;
 // How long a refused floor or a failed or rejected whisper is shown.
 constexpr int kFailureDisplayMilliseconds = 3000;
+
+// The closing steps of every talk rendering: brings the view of the given state forward, then
+// refreshes the toolbar buttons. The switch comes first, so the buttons are refreshed for the
+// state that is now current.
+void showTalkViewAndRefreshToolbar(MainViewController& screen, std::int32_t state) {
+    screen.switchToState(state);
+    screen.updateFriendsButton();
+    screen.updateBackgroundingButton();
+    screen.updateAudioControlButton();
+    screen.updateSettingsButton();
+    screen.updateMWIButton();
+}
 
 } // namespace
 
@@ -227,12 +239,7 @@
     }
 
     // Runs for every state, the default included.
-    switchToState(StatePublic);
-    updateFriendsButton();
-    updateBackgroundingButton();
-    updateAudioControlButton();
-    updateSettingsButton();
-    updateMWIButton();
+    showTalkViewAndRefreshToolbar(*this, StatePublic);
 }
 
 // Points the shared dial at the given delegate with its step count and restyles the hit zone. The
@@ -481,14 +488,8 @@
         break;
     }
 
-    // Common tail for every whisper state: bring the chosen view forward and refresh the toolbar
-    // buttons.
-    switchToState(friends ? StateFriendsWhisper : StateWhisper);
-    updateFriendsButton();
-    updateBackgroundingButton();
-    updateAudioControlButton();
-    updateSettingsButton();
-    updateMWIButton();
+    // Runs for every whisper state; the friends flag picks the view.
+    showTalkViewAndRefreshToolbar(*this, friends ? StateFriendsWhisper : StateWhisper);
 }
 
 // Stops the timer so it fires once, and does nothing if the public state has left
